The waits in the virtual chair bus helper are fixed: three seconds for a process to stop, five for one to start, ten for the chair to become ready or to answer a call. Under a sanitizer, an emulator or heavy load, a healthy chair can miss these limits, and the run then fails as if the chair were broken. Let whoever starts the run lengthen these waits with a whole-number factor in the environment variable VELNORA_TEST_TIMEOUT_FACTOR. Without it the waits must stay as they are, and no value may shorten them or stretch them without bound.

Every wait in this helper is a literal number of milliseconds. stopProcess gives terminate() 3000 and then gives kill() another 3000. The daemon gets 5000 to start and 5000 to print its address. The chair gets 5000 to start and a budget of 10000 to print its readiness marker, and a D-Bus call gets 10000 for its reply. These limits suit a normal build on an idle machine, but they cannot tell a slow chair from a hung one. If an instrumented chair needs 12 seconds to become ready, the deadline of 10000 expires first and startChair() fails, although nothing is wrong with the chair.

The tests and benchmarks treat such a failure as final. The benchmarks check start() and startChair() together in a single condition, so one missed limit there ends the attempt. A reply that arrives too late is just as misleading, because it becomes an error message and control() turns that into false, exactly as if the chair had refused the request. A polite stop that is cut short is a quieter problem: the process is killed, and the last output it would have written may be lost.

I could simply raise the literals, but then a chair that really hangs would cost every ordinary run the longer wait. An extra parameter on start() or startChair() fits no better, since how slow the machine is has nothing to do with what a single test wants, and each caller would have to pass it along. The environment is the natural place. startChair() already lets VELNORA_VIRTUAL_CHAIR choose the executable for a particular run, so a second variable for the pace of the run follows an existing habit and leaves the class interface alone.

I want one factor instead of a separate setting for each limit. Whatever slows the chair down probably slows its start, its replies and its exit together, and a single factor keeps the proportions between the waits. A small function, scaledWait(), takes the milliseconds as they are written today and multiplies them. The familiar numbers therefore stay where they are used, and each comment that states a duration only needs to say that the duration is before scaling.

The value needs care at both ends. qEnvironmentVariableIntValue() returns 0 when the variable is unset or does not parse as an integer, and qBound() lifts that 0 to 1, so the default needs no branch of its own. Negative numbers also become 1, which means that no setting can make a wait shorter than it is now. I cap the factor at 20. That turns the longest single wait, 10000, into 200000 milliseconds, which is still below the five minutes that Qt Test grants a test function by default, and it keeps the multiplication far from overflowing an int.

With the variable unset, the readiness deadline is 10000 both today and afterwards, and a chair that needs 12 seconds still fails. With the variable set to 4, today's code ignores it and still gives up at 10000, whereas the new deadline is 40000, so the same chair becomes ready in time. The start wait becomes 20000 and each stop wait 12000. A value of 100 is held at 20, and a value such as 2.5 is not an integer, so it counts as 1.

A larger factor does not slow down a healthy run. These are upper limits, and each wait returns as soon as its event arrives. A chair that exits early also still ends the readiness loop at once, because waitForReadyRead() fails when the process is gone. Only a chair that truly hangs takes longer to report. Tests may also have waits of their own around these calls, and the factor does not reach those, so that still has to be checked when someone runs the suite with it.

A test should point VELNORA_VIRTUAL_CHAIR at a stand-in program that prints the readiness marker after about 12 seconds. startChair() should return false with the factor unset and true with a factor of 2. A factor of 0 should behave like the unset case, which pins the lower bound. scaledWait() reads the variable on each call instead of keeping it in a static, so one test process can set different values in turn, and the lookup is negligible next to starting a process or a round trip over the bus.

@@ -35,6 +35,20 @@
 </busconfig>
 )";
 
+// Stretches one wait by the whole factor in VELNORA_TEST_TIMEOUT_FACTOR, so that a slow run (a
+// sanitizer, an emulator, a crowded machine) is not taken for a chair that hangs.
+int scaledWait(int milliseconds)
+{
+    // Keeps the longest single wait here, ten seconds, at 200 seconds: below the five minutes that
+    // Qt Test allows one test function by default.
+    constexpr int largestFactor = 20;
+    // An unset or unreadable variable reads as 0 and so counts as 1, like any value below it: no
+    // setting makes a wait shorter than it is written.
+    const int factor =
+        qBound(1, qEnvironmentVariableIntValue("VELNORA_TEST_TIMEOUT_FACTOR"), largestFactor);
+    return milliseconds * factor;
+}
+
 void stopProcess(QProcess& process)
 {
     // Returns at once when never started or already stopped, so the destructor may call this
@@ -42,10 +56,10 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // A polite stop gets three seconds; only then is the process killed.
-    if (!process.waitForFinished(3000)) {
+    // A polite stop gets three seconds, before scaling; only then is the process killed.
+    if (!process.waitForFinished(scaledWait(3000))) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(scaledWait(3000));
     }
 }
 
@@ -76,7 +90,7 @@
                   QStringLiteral("--print-address=1")});
     // With --print-address=1 the daemon writes its address to stdout, so the first line read is
     // the address.
-    if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000))
+    if (!daemon.waitForStarted(scaledWait(5000)) || !daemon.waitForReadyRead(scaledWait(5000)))
         return false;
     busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
     if (busAddress.isEmpty())
@@ -112,11 +126,12 @@
     chair->start(
         qEnvironmentVariable("VELNORA_VIRTUAL_CHAIR", QStringLiteral(VELNORA_VIRTUAL_CHAIR)),
         options);
-    if (!chair->waitForStarted(5000))
+    if (!chair->waitForStarted(scaledWait(5000)))
         return false;
-    // One ten-second budget across all reads; the text accumulates because the marker may arrive
-    // split over several reads. A failed wait (timeout or exit) ends the loop with false.
-    const QDeadlineTimer deadline(10000);
+    // One budget across all reads, ten seconds before scaling; the text accumulates because the
+    // marker may arrive split over several reads. A failed wait (timeout or exit) ends the loop
+    // with false.
+    const QDeadlineTimer deadline(scaledWait(10000));
     while (!deadline.hasExpired()) {
         if (!chair->waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -149,9 +164,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), controlPath,
                                                        controlInterface, method);
     call.setArguments(args);
-    // A reply that does not come within ten seconds returns an error message, which control()
-    // reports as false.
-    return testConnection().call(call, QDBus::Block, 10000);
+    // A reply that does not come within ten seconds, before scaling, returns an error message,
+    // which control() reports as false.
+    return testConnection().call(call, QDBus::Block, scaledWait(10000));
 }
 
 bool VirtualChairBus::control(const QString& method, const QVariantList& args)
